The test that a changed knowledge index shows in the next build misses leftovers. After the short index replaces the large one, it looks for a word the large indexes' entries do not carry, so stale entries would pass. After each rewrite, it should fail if a replaced index's first entry still shows.

The test rewrites one index file several times and asks the knowledge section what it shows. The large indexes are recognised by first entries such as "- [A 0000](e.md)" and "- [B 0000](e.md)". After the file is rewritten to "- [C](c.md)", the last negative check searches for "Entry". That word does not occur in either of those entry lines, so the check cannot notice a large index that lingers beside the short one. There is a smaller gap one step earlier: right after the same-size rewrite to B, only the presence of B is checked, and the absence of A is first checked after age() has run.

The smallest repair would swap "Entry" for the B entry, but that would leave the step after the B rewrite as it is, and the step after C would still say nothing about A. I prefer one lambda, shown, that builds the section once and returns the tags of the indexes whose first entry it contains. Comparing that string with the expected tag covers presence and absence together, and a failure prints which indexes were found.

Suppose a build wrongly returned the C entry together with the kept B entries. Today has(section(), "- [C](c.md)") is true and has(section(), "Entry") is false, so both checks pass. With shown the result is "BC", which differs from "C", so the test fails. If A's text survived next to B right after the rewrite, the present single check passes, while shown returns "AB" instead of "B". Text that is entirely stale still fails, as it does now.

The first entry is a good marker because the existing checks already rely on it for both large indexes, so I keep those exact strings. The two checks on A before the first rewrite can stay, since no earlier index exists at that point, and the check after the file is removed already demands an empty section. The builder's header promises that a rebuild shows every change, so the stricter comparisons ask for nothing beyond its contract.

@@ -484,21 +484,30 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
   };
   auto section = [&] { return join(build_knowledge_section(ws.string(), "en", "")); };
+  // The tags of all indexes whose first entry shows in one build. Text kept from a replaced index
+  // adds that index's tag to the answer.
+  auto shown = [&] {
+    const std::string text = section();
+    std::string tags;
+    if (has(text, "- [A 0000](e.md)")) tags += 'A';
+    if (has(text, "- [B 0000](e.md)")) tags += 'B';
+    if (has(text, "- [C](c.md)")) tags += 'C';
+    return tags;
+  };
 
   write_text(file, index_of('A'));
   age();
   EXPECT_TRUE(has(section(), "- [A 0000](e.md)"));
   EXPECT_TRUE(has(section(), "- [A 0000](e.md)"));
   write_text(file, index_of('B'));  // the same size
-  EXPECT_TRUE(has(section(), "- [B 0000](e.md)"));
+  EXPECT_EQ(shown(), "B");
   // Ageing B puts its write time near the time A had been given. The section must still show B,
   // not the text kept from A.
   age();
-  EXPECT_TRUE(has(section(), "- [B 0000](e.md)"));
-  EXPECT_FALSE(has(section(), "- [A 0000](e.md)"));
+  EXPECT_EQ(shown(), "B");
+  // A short index replaces the large one: neither large index may linger beside it.
   write_text(file, "- [C](c.md)");
-  EXPECT_TRUE(has(section(), "- [C](c.md)"));
-  EXPECT_FALSE(has(section(), "Entry"));
+  EXPECT_EQ(shown(), "C");
   fs::remove(file);
   // After the file is removed, no text kept from an earlier build may be shown.
   EXPECT_TRUE(section().empty());
